The firing-rule cases cover ticking a check list box entry, but none covers selecting one. Pin down that selecting an entry, from code or by the user, moves the selection, fires no event and leaves the ticks alone, so a regression shows up.

The FromCode cases end with a list entry being ticked through SetChecked(1, true), which must log nothing. The FromUser cases go from choosing a radio item straight to pressing a button with Enter. A check list box has two independent states, its ticks and its selected entry, and neither place exercises the second one. The control's header says that SetItemIndex fires nothing from code and gives -1 for an index outside the items. The input header says that choosing an entry in a check list box only selects it.

This is easy to break because the neighbouring controls behave differently. UserChooseItem(w.radio, 1) must log Radio.OnClick, so sharing that path with the list would add a List.OnClick. The fixture compares the whole log, so an empty expected list catches that event. An empty log would also result if the call did nothing at all, so each case has to read ItemIndex() and Checked() as well.

From code, SetItemIndex(1) should leave ItemIndex() at 1 with entry 1 unticked. SetItemIndex(2) should then give -1, because the list has two entries. For the user, I tick entry 0 first and choose it, expecting index 0 with the tick still there. Choosing entry 1 next should give index 1 with that entry still unticked. Using one ticked and one unticked entry matters, because a choice that toggled, set or cleared the tick would fail at least one of these checks. I leave out a user choice past the end, since the header does not state its result for this control.

I considered a separate test, but these are statements about which events fire, so they fit the existing tables and need no new fixture. Putting the user case beside the radio one shows the contrast directly. The cost is that the cases after it get an index one higher, and the suites use that index as the test name. Only someone filtering by number would notice.

@@ -122,7 +122,17 @@
                  w.radio->SetItemIndex(0);
              },
              {"Radio.OnClick"}},
-        Case{"ticking a list entry fires nothing", [](Window& w) { w.list->SetChecked(1, true); }, {}}),
+        Case{"ticking a list entry fires nothing", [](Window& w) { w.list->SetChecked(1, true); }, {}},
+        Case{"selecting a list entry fires nothing and ticks nothing",
+             [](Window& w) {
+                 w.list->SetItemIndex(1);
+                 EXPECT_EQ(w.list->ItemIndex(), 1);
+                 EXPECT_FALSE(w.list->Checked(1));
+                 // The list has two entries, so 2 is past the last one and selects none.
+                 w.list->SetItemIndex(2);
+                 EXPECT_EQ(w.list->ItemIndex(), -1);
+             },
+             {}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Changes made through the simulated user input of ui. Key codes are logged as numbers: 53 for
@@ -161,6 +171,18 @@
              [](Window& w) { ui::UserKeyDown(w.combo, VK_UP); },
              {"Combo.OnKeyDown(38)"}},
         Case{"choosing a radio item", [](Window& w) { ui::UserChooseItem(w.radio, 1); }, {"Radio.OnClick"}},
+        Case{"choosing a list entry only selects it",
+             [](Window& w) {
+                 // A ticked entry stays ticked and an unticked one stays unticked.
+                 w.list->SetChecked(0, true);
+                 ui::UserChooseItem(w.list, 0);
+                 EXPECT_EQ(w.list->ItemIndex(), 0);
+                 EXPECT_TRUE(w.list->Checked(0));
+                 ui::UserChooseItem(w.list, 1);
+                 EXPECT_EQ(w.list->ItemIndex(), 1);
+                 EXPECT_FALSE(w.list->Checked(1));
+             },
+             {}},
         Case{"Enter presses a button",
              [](Window& w) { ui::UserPressEnter(w.button); },
              {"Button.OnKeyPress(13)", "Button.OnClick"}},
